While the storage overview is open, its counts and products go wrong. A product kept in several storages of one group opens with the combined count, but the next update shows only the first storage's share. A product that arrives after opening is missing until the window is reopened, and a group that opened empty stays hidden.

While the window is open, counts should cover all storages the group was opened with, each storage counted once. New products should appear, with the grid and column making room. Products that are gone should read 0 and keep their place. Folded groups may catch up when unfolded. Calling `UpdateCounts` directly on a grid should behave as before.

The overview has two phases that do not agree with each other. At opening, `Collect` goes over every storage given to a group and adds what each one holds, and a class already in the set gains in count while keeping the storage that first brought it in. During the following frames, `Update` calls `UpdateCounts`, and that overwrites each entry's count with what `entry.value.pStorage` alone reports. The combined number therefore survives only until the first update.

A concrete case is a barn group with two storages that both have `kStorageCounted` set and hold the same class, one with an amount of 40 and the other with 25. `Collect` lists the class once with 65. The next `UpdateCounts` reads only the first storage and writes 40, and the 25 units in the second storage disappear from the display. With the new code, `Update` counts both storages and the number stays at 65.

The second half of the problem is that `UpdateCounts` iterates only over the entries already in `aClass`. If an item of a new class arrives while the window is open, no entry exists for it and nothing creates one. The file's opening comment states this openly. The empty group is the extreme case: its set has no entries, so the loop does nothing and the group stays hidden however much is put into its storages.

Both faults have the same cause: after opening, nothing remembers which storages belong to a group. An entry knows one storage, and an empty group knows none. So I note the storages when `FillStorageGroup` and `AddToStorageGroup` hand them to a grid, together with the `withChildren` value, and let `Update` go through them again. Children are read from the storage each time, so a child storage that joins while the window is open is included as well.

The obvious alternative is to run `BuildStorageList` on every frame. That would search the scene nodes again each frame, hide and show groups repeatedly, and drop a product from the grid as soon as its count reaches 0, so entries would jump while the player reads them. Another option is to hold a list of storages in `TClassInfo`, but that changes the layout of a stored control record, and it still leaves an empty group with nothing to look at.

The notes live in a file-local array with one element per group. Each element also records the button it was made for, and `Update` uses the notes only if that button is the group's present button. Otherwise it calls `UpdateCounts` as it does today. `OnInitialize` and the start of `BuildStorageList` forget all notes, so a newly loaded window or a fresh opening never works with storages from an earlier one. While the window is open, the storages must stay alive, which is already required of `pStorage` in the entries.

I do not want two versions of the counting rules. The rule inside `UpdateCounts` moves unchanged into `CurrentCount`, which takes a storage and a class, and `UpdateCounts` becomes a loop over it, including its early return when the grid is not shown. Anyone who calls it directly, as the tests do, gets the same numbers. The decision about which classes a storage holds moves into `ForEachClass`, used by both `Collect` and the recount, so a class counts as present under the same conditions at opening and later.

`ForEachClass` reports each class once, whereas the item loop in `Collect` adds items one by one. Three items of one class and two of another still give entries of 3 and 2, because `Collect` now passes `CountOfClass` for each class. For a storage that holds a single class in bulk, it still passes the whole amount. Looking backwards for an earlier item of the same class keeps the check short when equal items lie next to each other.

`RecountGroup` first gathers the group's storages without repeats. Repeats matter because a storage could be both a child of one source and a source itself, and adding it twice would inflate the count. It then sets the entries to 0 and adds what each storage reports for the classes it holds now. If a bulk storage changes from one class to another, the old entry reads 0 and the new class gets the amount, instead of both showing it.

One kind of entry needs care. `Collect` is public, so a caller can put a storage into a grid that the window never noted. If the first storage of an entry is not among those gathered, I start that entry from `CurrentCount` of that storage rather than from 0. It then behaves as it does under `UpdateCounts`, and a noted storage holding the same class adds to it.

A grid that has products but is not shown belongs to a folded group or one still hidden. `UpdateCounts` does nothing in that state, and I keep that: the group catches up at the first update after it is unfolded. An empty grid is different, because its group is hidden precisely for being empty, so it has to be recounted although it is not shown. When its first class arrives, `_ShowGroupByContent` shows the group.

Size is the other consequence of a growing grid. Two entries share a row of 40, so six classes take three rows and 120 units, and a seventh needs a fourth row and 160. The calculation moves into `FitToClasses`, called by `Collect` and by the recount when the set grew. The group's own stacker is then arranged, followed by the column and the panel height. The group probably takes over its new height only when the controls are next laid out, after `Update` has returned, so I repeat the arrangement at the following update. Without growth, nothing is arranged.

The limit of 64 classes stays where it is. The body of `_Add` becomes the file-local `AddToClass`, because the recount runs outside the class and `_Add` is private, and `_Add` now forwards to it. A class that finds the set full is still left out, and since growth is judged by the number of entries, a full grid does not trigger a new arrangement on every frame. The cost per frame is one pass over the noted storages, which should be modest for a window that is open only while its key is held.

Tests should pin down the 40 and 25 case over several updates, so that a count that grows from frame to frame would be caught too. Others should add a new class to an open window, put the first item into a group that opened empty, and empty a storage to see the entry stay at 0. A storage noted twice should count once, and a folded group should catch up after unfolding. If any existing test expects a window update to show only the first storage's count, it describes the fault itself, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shows the calendar, the money and the stored products of the farm, and draws the pointer icon in
  * mid-screen. Calendar, money, nodes and textures come through sServices, which can be replaced.
- * Opening the window runs BuildStorageList, which hands out the fixed set of groups in order and
- * lets each group's button collect product classes from its storages; while the window is visible,
- * Update only rereads the counts of the classes collected then. A product class that turns up
- * later therefore appears at the next opening.
+ * Opening the window runs BuildStorageList, which hands out the fixed set of groups in order, lets
+ * each group's button collect product classes from its storages and notes those storages. While the
+ * window is visible, Update goes through the noted storages again: a count covers all storages of
+ * its group, and a product class that turns up later joins the grid. A class that runs out keeps
+ * its place with the count 0 until the next opening, which is also when the farm is searched for
+ * storages again.
  */
 #include "farm/gamelogic/status/status.ux.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/system/format.h"
 #include "core/system/log.h"
@@ -169,8 +173,13 @@
 {
 TStorageButton::TStorageButton() { ClassName = TName("TStorageButton"); }
 
-void TStorageButton::_Add(TTradeItemClass* itemClass, int count, TTradeStorage* storage)
-{
+namespace
+{
+// Adds a count to the entry of a class; a class not listed yet gets an entry while there is room.
+void AddToClass(TStorageButton::TClassSet& aClass, TTradeItemClass* itemClass, int count, TTradeStorage* storage)
+{
+    using TClassInfo = TStorageButton::TClassInfo;
+    using TClassSet = TStorageButton::TClassSet;
     if (!itemClass)
         return;
     // A class already listed only gains in count and keeps the storage that first brought it in.
@@ -197,34 +206,6 @@
     info.pStorage = storage;
 }
 
-void TStorageButton::Collect(TTradeStorage* storage, int withChildren)
-{
-    if (!storage)
-        return;
-    // Three ways to count. An adopted class without kStoragePerClass takes the whole amount; a
-    // counted storage with items puts its amount under the class of the first item; otherwise
-    // items are added one by one, so three of one class and two of another make two entries, 3 and
-    // 2. A null class is ignored by _Add.
-    if (storage->pAdoptedClass && !(storage->flags & kStoragePerClass))
-        _Add(storage->pAdoptedClass, int(storage->amount), storage);
-    else if (storage->IsCounted() && storage->aItem.count > 0)
-        _Add(storage->aItem[0] ? storage->aItem[0]->pClass : nullptr, int(storage->amount), storage);
-    else
-        for (TTradeItem* item : storage->aItem)
-            if (item)
-                _Add(item->pClass, 1, storage);
-    if (withChildren)
-        for (TTradeStorage* child : storage->aStorage)
-            Collect(child, 1);
-    // Two entries share a row of 40, rounded up: five classes need (5 + 1) / 2 = 3 rows, 120 high.
-    // Each call sets the size from the whole set, so after the recursion it fits the children's
-    // classes too.
-    const int rows = (aClass.GetCount() + 1) / 2;
-    SetSize(220.0f, float(rows) * 40.0f);
-}
-
-namespace
-{
 int CountOfClass(TTradeStorage* storage, TTradeItemClass* itemClass)
 {
     int n = 0;
@@ -233,28 +214,94 @@
             ++n;
     return n;
 }
+
+// Whether the storage's amount belongs to a single class: an adopted class without
+// kStoragePerClass, or the class of the first item in a counted storage.
+bool HoldsOneClass(TTradeStorage* storage)
+{
+    return (storage->pAdoptedClass && !(storage->flags & kStoragePerClass)) ||
+           (storage->IsCounted() && storage->aItem.count > 0);
+}
+
+// Calls f once for each product class the storage holds now. The class can be null, which
+// AddToClass ignores.
+template <class F>
+void ForEachClass(TTradeStorage* storage, F&& f)
+{
+    if (storage->pAdoptedClass && !(storage->flags & kStoragePerClass))
+    {
+        f(storage->pAdoptedClass);
+        return;
+    }
+    if (HoldsOneClass(storage))
+    {
+        f(storage->aItem[0] ? storage->aItem[0]->pClass : nullptr);
+        return;
+    }
+    for (int i = 0; i < storage->aItem.count; ++i)
+    {
+        TTradeItem* item = storage->aItem[i];
+        if (!item)
+            continue;
+        // Searched backwards, because equal items mostly lie next to each other.
+        bool repeated = false;
+        for (int j = i - 1; j >= 0 && !repeated; --j)
+            repeated = storage->aItem[j] && storage->aItem[j]->pClass == item->pClass;
+        if (!repeated)
+            f(item->pClass);
+    }
+}
+
+// What an open window shows for a class of one storage.
+int CurrentCount(TTradeStorage* storage, TTradeItemClass* itemClass)
+{
+    // A storage of this kind is counted by its items, split by class only if it lists classes.
+    // A pipe target gives its amount directly, and the rest depend on IsCounted.
+    if (storage->kind == kKindCounted)
+        return storage->aClass.count > 0 ? CountOfClass(storage, itemClass) : storage->aItem.count;
+    if (storage->flags & kStoragePipeTarget)
+        return int(storage->amount);
+    return storage->IsCounted() ? int(storage->amount) : CountOfClass(storage, itemClass);
+}
+
+// Two entries share a row of 40, rounded up: five classes need (5 + 1) / 2 = 3 rows, 120 high.
+void FitToClasses(TStorageButton& button)
+{
+    const int rows = (button.aClass.GetCount() + 1) / 2;
+    button.SetSize(220.0f, float(rows) * 40.0f);
+}
 }  // namespace
 
+void TStorageButton::_Add(TTradeItemClass* itemClass, int count, TTradeStorage* storage)
+{
+    AddToClass(aClass, itemClass, count, storage);
+}
+
+void TStorageButton::Collect(TTradeStorage* storage, int withChildren)
+{
+    if (!storage)
+        return;
+    // A storage of one class brings its whole amount, any other the number of its items of each
+    // class: three of one class and two of another make two entries, 3 and 2.
+    const bool single = HoldsOneClass(storage);
+    ForEachClass(storage, [&](TTradeItemClass* itemClass) {
+        _Add(itemClass, single ? int(storage->amount) : CountOfClass(storage, itemClass), storage);
+    });
+    if (withChildren)
+        for (TTradeStorage* child : storage->aStorage)
+            Collect(child, 1);
+    // Each call sets the size from the whole set, so after the recursion it fits the children's
+    // classes too.
+    FitToClasses(*this);
+}
+
 void TStorageButton::UpdateCounts()
 {
     if (!IsShown())
         return;
     for (auto& entry : aClass)
-    {
-        TTradeStorage* storage = entry.value.pStorage;
-        if (!storage)
-            continue;
-        int count;
-        // A storage of this kind is counted by its items, split by class only if it lists classes.
-        // A pipe target gives its amount directly, and the rest depend on IsCounted.
-        if (storage->kind == kKindCounted)
-            count = storage->aClass.count > 0 ? CountOfClass(storage, entry.key) : storage->aItem.count;
-        else if (storage->flags & kStoragePipeTarget)
-            count = int(storage->amount);
-        else
-            count = storage->IsCounted() ? int(storage->amount) : CountOfClass(storage, entry.key);
-        entry.value.count = count;
-    }
+        if (entry.value.pStorage)
+            entry.value.count = CurrentCount(entry.value.pStorage, entry.key);
 }
 
 void TStorageButton::RenderContent()
@@ -306,6 +353,93 @@
 // ---------------------------------------------------------------------------
 // The window
 
+namespace
+{
+// A grown group is arranged in this many updates: at once, and again after its controls have been
+// laid out with the new size.
+constexpr int kLayoutPasses = 2;
+
+struct TGroupSource
+{
+    TTradeStorage* storage;
+    int withChildren;
+};
+
+// The storages a group was opened with. They count only for the button they were noted for.
+struct TGroupSources
+{
+    const UX::TStorageButton* button = nullptr;
+    std::vector<TGroupSource> aSource;
+    int layoutPasses = 0;
+
+    void Reset(const UX::TStorageButton* owner)
+    {
+        button = owner;
+        aSource.clear();
+        layoutPasses = 0;
+    }
+};
+
+TGroupSources sGroupSources[TStatusInfoWindow::kGroups];
+// The storages of the group being recounted; kept between calls for its memory only.
+std::vector<TTradeStorage*> sReached;
+
+void ForgetSources()
+{
+    for (TGroupSources& group : sGroupSources)
+        group.Reset(nullptr);
+}
+
+void NoteSource(int index, const UX::TStorageButton* button, TTradeStorage* storage, int withChildren)
+{
+    TGroupSources& group = sGroupSources[index];
+    if (group.button != button)
+        group.Reset(button);
+    group.aSource.push_back({storage, withChildren});
+}
+
+bool IsReached(TTradeStorage* storage)
+{
+    return std::find(sReached.begin(), sReached.end(), storage) != sReached.end();
+}
+
+// Puts a storage on the list once, however many ways lead to it.
+void Reach(TTradeStorage* storage, int withChildren)
+{
+    if (!storage)
+        return;
+    if (!IsReached(storage))
+        sReached.push_back(storage);
+    if (withChildren)
+        for (TTradeStorage* child : storage->aStorage)
+            Reach(child, 1);
+}
+
+// Counts a grid's classes over all noted storages and adds the classes that are new. The result is
+// true if the grid grew.
+bool RecountGroup(const TGroupSources& group, UX::TStorageButton* button)
+{
+    sReached.clear();
+    for (const TGroupSource& source : group.aSource)
+        Reach(source.storage, source.withChildren);
+    // An entry from a storage that was never noted (a direct Collect) still reads that storage.
+    for (auto& entry : button->aClass)
+    {
+        TTradeStorage* first = entry.value.pStorage;
+        entry.value.count = first && !IsReached(first) ? UX::CurrentCount(first, entry.key) : 0;
+    }
+    const int before = button->aClass.GetCount();
+    for (TTradeStorage* storage : sReached)
+        UX::ForEachClass(storage, [&](TTradeItemClass* itemClass) {
+            UX::AddToClass(button->aClass, itemClass, UX::CurrentCount(storage, itemClass), storage);
+        });
+    if (button->aClass.GetCount() == before)
+        return false;
+    UX::FitToClasses(*button);
+    return true;
+}
+}  // namespace
+
 UX::TStorageButton* TStatusInfoWindow::ButtonOf(UX::TStorageInfo* group)
 {
     if (!group || !group->aButton[0] || !group->aButton[0]->IsClass(TName("TStorageButton")))
@@ -315,6 +449,8 @@
 
 void TStatusInfoWindow::OnInitialize()
 {
+    // Newly loaded buttons can lie where earlier ones did, so the old notes must not fit them.
+    ForgetSources();
     if (auto* stacker = Control<UX::TSimpleStacker>(kStacker))
         stacker->ArrangedEvent.Add(this, &TStatusInfoWindow::OnStackerArranged);
     if (UX::TControl* button = Control(kNextDay))
@@ -392,9 +528,42 @@
 {
     if (!IsVisible())
         return;
+    bool arrange = false;
     for (int i = 0; i < kGroups; ++i)
-        if (UX::TStorageButton* button = ButtonOf(Group(i)))
+    {
+        UX::TStorageInfo* info = Group(i);
+        UX::TStorageButton* button = ButtonOf(info);
+        if (!button)
+            continue;
+        TGroupSources& group = sGroupSources[i];
+        if (group.button != button)
+        {
             button->UpdateCounts();
+            continue;
+        }
+        // An empty grid is looked at although its group is hidden, since its first product shows
+        // the group. A grid with products that is not shown waits until it is unfolded.
+        const bool wasEmpty = button->aClass.GetCount() == 0;
+        if ((wasEmpty || button->IsShown()) && RecountGroup(group, button))
+        {
+            group.layoutPasses = kLayoutPasses;
+            if (wasEmpty)
+                _ShowGroupByContent(i);
+        }
+        if (group.layoutPasses > 0)
+        {
+            --group.layoutPasses;
+            if (info->pStacker)
+                info->pStacker->Arrange(1);
+            arrange = true;
+        }
+    }
+    if (arrange)
+    {
+        if (auto* stacker = Control<UX::TSimpleStacker>(kStacker))
+            stacker->Arrange(1);
+        _FollowStacker();
+    }
     UpdateLabels();
 }
 
@@ -429,6 +598,8 @@
         if (UX::TStorageButton* button = ButtonOf(group))
         {
             button->Clear();
+            sGroupSources[*index].Reset(button);
+            NoteSource(*index, button, storage, withChildren);
             button->Collect(storage, withChildren);
         }
         _ShowGroupByContent(*index);
@@ -446,7 +617,10 @@
     if (!storage || index < 1 || index > kGroups)
         return;
     if (UX::TStorageButton* button = ButtonOf(Group(index - 1)))
+    {
+        NoteSource(index - 1, button, storage, withChildren);
         button->Collect(storage, withChildren);
+    }
     _ShowGroupByContent(index - 1);
 }
 
@@ -454,6 +628,8 @@
 {
     TStatusServices* services = GetStatusServices();
     int index = 0;
+    // Groups left over this time must not keep the storages of the last opening.
+    ForgetSources();
     // A group of a first storage and the storages added to it; a missing first storage leaves the
     // whole group out (its added storages do not join the group before).
     auto group = [&](TName title, TTradeStorage* first, std::initializer_list<TTradeStorage*> added, int children) {
